The HTTP fuzz target hands each input to the server as fast as the socket takes it, so a small request normally arrives in one read. The server's handling of a head, a chunk size line or a WebSocket frame that arrives in parts is hardly exercised, though real clients deliver that way. Besides the present delivery, send any input of two bytes or more again on a fresh connection in several paced parts, some broken at line ends. The same input must always be broken at the same offsets, and a failed hang or answer check must say how the input was sent.

The fuzz target has one way of delivering an input. `exchange` connects, waits for `POLLOUT`, and calls `send` with everything from `sent` to `in.size()`. A short input goes into the socket buffer in one call, and the sending side is shut on the next turn of the loop. The server's first read therefore most likely finds the whole input waiting, including any pipelined requests behind the first.

That leaves a class of parser states almost untouched. A reader that resumes in the middle of a header name, between the CR and LF of a line end, or inside a chunk size line has to carry state from one read to the next. Mistakes such as losing a byte, counting one twice or waiting for data that was already consumed live there. The fuzzer mutates the bytes, but no mutation can change how they are grouped on the wire, because the grouping is fixed by the harness.

The properties stated at the top of the file matter just as much when the bytes trickle in: the server ends the connection, it answers in HTTP or not at all, and a whole body has the announced length. So I do not need new properties to gain something. I need the same properties checked under a second delivery.

I keep the present delivery and add the second one on its own connection. Replacing the first would lose the case where pipelined requests arrive together, which probably exercises the handling of bytes read past one request's end. The cost is a second connection for each input of at least two bytes, and I accept that because both situations occur with real clients.

The offsets have to come from somewhere. Reserving leading input bytes for them would be the usual trick, but it would change the meaning of any corpus entry, since the bytes are currently sent as they are. I derive the offsets from a hash of the input instead. `cutPoints` computes FNV-1a over the bytes and seeds `std::mt19937_64` with it, so a saved artifact gives the same offsets on every replay and still contains nothing but the request. I take the generator's numbers with a plain modulo, because the standard fixes the engine's output but not that of the distributions.

This has a drawback. Changing one byte changes the hash and usually the offsets, so minimising a failure that depends on a particular offset can be harder. I prefer that to a new input format, and printing the offsets on a failed check makes up for part of it.

Purely random offsets would rarely hit the interesting places in a long input. Up to six of the twelve picks therefore come from offsets directly after a CR or an LF, which includes the three inner positions of a CRLF CRLF sequence. The remaining picks may fall anywhere strictly inside the input, which also reaches header names, chunk data and the binary bytes that follow an upgrade. Sorting and removing duplicates leaves strictly rising offsets, so no piece is ever empty.

Take `GET /none HTTP/1.1` followed by CRLF CRLF, which is 22 bytes. Under the present lines, `send` is offered all 22 bytes at once. Under the new lines that still happens on the first connection. On the second, the line-end candidates are offsets 19, 20 and 21; offset 22 is the end of the input and is excluded. Six picks come from those three and six from 1 to 21, so there are between one and nine distinct offsets and between two and ten pieces. At least one break always falls inside the final line ends.

A request with a body shows the other benefit. `POST /small HTTP/1.1` with `Content-Length: 5` and the body `hello` is 48 bytes, and its body starts at offset 43. That offset is one of the line-end candidates, along with 21, 22, 40, 41 and 42. When 43 is picked, the server can see a complete head with no body byte behind it, and the five bytes arrive later. Today those 48 bytes are offered to the socket together.

Separate `send` calls are not enough, because TCP may merge them. Nagle's algorithm would hold a small piece back while an earlier one is unacknowledged, so I set `TCP_NODELAY` on the socket before connecting when there are offsets. I also pause for 100 microseconds after each piece that ends at an offset, to give the server a chance to read it alone. This is no guarantee on a loaded machine, but merged pieces only make the run less interesting; they cannot make a check fail wrongly.

I put the pause in a plain `sleep_for` rather than in the poll timeout, which counts whole milliseconds and would slow every input much more. Twelve pauses of 100 microseconds are nominally 1.2 ms. That is far below the 20 second limit in `exchange` and below the server's default of 10 seconds for reading a request head, so pacing should not trigger either. Answer bytes that arrive during a pause wait in the receive buffer until the next poll.

The existing edge cases in the loop keep their meaning. A partial `send` leaves `sent` short of the piece's end, so the next turn continues the same piece and neither pauses nor moves to the next offset. A failed `send` still sets `sent` to `in.size()`, which shuts the sending side on the next turn whatever offsets remain. An empty or one-byte input has no inner offset, so it is sent only once, as today.

It is tempting to compare the two answers, and I decide against it. The loop already accepts a reset after unread input as a normal end, and a reset can discard answer bytes depending on timing. The answers may also carry a date, which would still have to be checked. A comparison could therefore fail without any fault in the server, so I apply the same start-of-answer check to both answers separately.

When the hang check or the answer check fails, the message alone would no longer say which delivery was at fault. I print either that the input was sent whole or the list of offsets, just before the check aborts. An exception that escapes a connection thread aborts without passing through that code, but the offsets can still be recomputed from the artifact. What a test should pin down is that inputs under two bytes give no offsets, that the offsets rise strictly inside the input, and that two calls on the same bytes agree.

@@ -3,7 +3,11 @@
 // input is sent as it is over one loopback connection to a real net::Server
 // with the production options (the server's own parsing code; it has no
 // entry without a socket), the sending side is then shut, and the answer is
-// read to its end. The server must end every such connection (no hang) with
+// read to its end. An input of two bytes or more is then sent again over a
+// second connection, the same bytes in pieces with a pause between them, so
+// that the parsers also have to go on from the middle of a line, a chunk or
+// a frame. The offsets of the cuts follow from the input alone: an artifact
+// repeats them. The server must end every such connection (no hang) with
 // HTTP answers or nothing, and a body read to its end without a failure has
 // the length the head announced. Any exception escaping a connection thread
 // aborts the process, which libFuzzer reports as a crash.
@@ -13,14 +17,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz.h"
 #include "net/http.h"
@@ -102,9 +111,57 @@
   return p;
 }
 
-// Sends the bytes, shuts the sending side, reads the answer until the server
-// ends the connection. Gives the answer bytes.
-std::string exchange(std::string_view in) {
+// The most cuts made in one input.
+constexpr size_t maxCuts = 12;
+// The pause after each piece but the last: time for the server to read the
+// piece by itself, yet short enough to keep the fuzzer quick.
+constexpr std::chrono::microseconds pieceGap{100};
+
+// The offsets at which an input is cut for the delivery in pieces: rising,
+// each strictly inside the input; none when it is shorter than two bytes.
+// They depend on nothing but the bytes.
+std::vector<size_t> cutPoints(std::string_view in) {
+  std::vector<size_t> cuts;
+  if (in.size() < 2) return cuts;
+  std::vector<size_t> lineEnds;            // the offsets just after a CR or an LF
+  uint64_t hash = 14695981039346656037u;  // FNV-1a
+  for (size_t i = 0; i < in.size(); ++i) {
+    hash = (hash ^ uint8_t(in[i])) * 1099511628211u;
+    if (i + 1 < in.size() && (in[i] == '\r' || in[i] == '\n')) lineEnds.push_back(i + 1);
+  }
+  std::mt19937_64 rng(hash);
+  // Half of the cuts at line ends, where the parsers change their state, the
+  // others anywhere. Equal picks fall together.
+  if (!lineEnds.empty()) {
+    while (cuts.size() < maxCuts / 2) cuts.push_back(lineEnds[rng() % lineEnds.size()]);
+  }
+  while (cuts.size() < maxCuts) cuts.push_back(1 + rng() % (in.size() - 1));
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Tells how the input was sent, ahead of a check that fails.
+void printCuts(const std::vector<size_t>& cuts) {
+  if (cuts.empty()) {
+    std::fprintf(stderr, "the input was sent whole\n");
+    return;
+  }
+  std::fprintf(stderr, "the input was sent in pieces, cut at");
+  for (size_t c : cuts) std::fprintf(stderr, " %zu", c);
+  std::fprintf(stderr, "\n");
+}
+
+void checkAnswer(const std::string& answer, const std::vector<size_t>& cuts) {
+  bool ok = answer.empty() || answer.rfind("HTTP/1.", 0) == 0;
+  if (!ok) printCuts(cuts);
+  FUZZ_CHECK(ok, "the server answers in HTTP or not at all");
+}
+
+// Sends the bytes in pieces that end at the cuts (whole when there are
+// none), shuts the sending side, reads the answer until the server ends the
+// connection. Gives the answer bytes.
+std::string exchange(std::string_view in, const std::vector<size_t>& cuts) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port()));
@@ -115,6 +172,11 @@
   for (int tries = 0;; ++tries) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     FUZZ_CHECK(fd >= 0, "socket");
+    if (!cuts.empty()) {
+      // Small pieces leave at once instead of being gathered into one.
+      int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
     int err = errno;
     ::close(fd);
@@ -126,6 +188,7 @@
   }
   std::string got;
   size_t sent = 0;
+  size_t nextCut = 0;  // index in cuts of the end of the current piece
   bool shut = false;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
@@ -135,6 +198,7 @@
     }
     pollfd pf{fd, short(POLLIN | (shut ? 0 : POLLOUT)), 0};
     int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+    if (left <= 0) printCuts(cuts);
     FUZZ_CHECK(left > 0, "the server ends the connection (no hang)");
     if (::poll(&pf, 1, left) <= 0) continue;
     if (pf.revents & POLLIN || pf.revents & (POLLHUP | POLLERR)) {
@@ -144,11 +208,16 @@
       got.append(buf, size_t(n));
     }
     if (!shut && (pf.revents & POLLOUT)) {
-      ssize_t n = ::send(fd, in.data() + sent, in.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      size_t end = nextCut < cuts.size() ? cuts[nextCut] : in.size();
+      ssize_t n = ::send(fd, in.data() + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         sent = in.size();  // the server closed: nothing more to send
       } else {
         sent += size_t(n);
+        if (sent == end && nextCut < cuts.size()) {
+          ++nextCut;
+          std::this_thread::sleep_for(pieceGap);
+        }
       }
     }
   }
@@ -162,7 +231,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-  std::string answer = exchange(fuzz::text(data, size));
-  FUZZ_CHECK(answer.empty() || answer.rfind("HTTP/1.", 0) == 0, "the server answers in HTTP or not at all");
+  std::string_view in = fuzz::text(data, size);
+  checkAnswer(exchange(in, {}), {});
+  // The two answers are not compared: a reset after unread input may cut
+  // either of them short.
+  std::vector<size_t> cuts = cutPoints(in);
+  if (!cuts.empty()) checkAnswer(exchange(in, cuts), cuts);
   return 0;
 }
